When the main window is minimised while a dialog or tool window that belongs to it is still open, the application is not reported as hidden. Such a window leaves the screen with its owner, but it still counts as being seen, so feeds and polls carry on for a user who sees nothing.

The state should be hidden when each remaining window is itself out of sight or belongs, directly or through other windows, to a minimised one. It should also follow when an open window is given a different owner. A dialog whose owner is merely hidden must still count as shown.

The hidden state is decided in `recompute`, after quitting and sleep have been ruled out. The loop there goes through `QGuiApplication::topLevelWindows()`, skips tooltips and popups, and sets `anyShown` as soon as a window is visible and its `visibility()` is not `QWindow::Minimized`. Each window is judged by its own properties, and nothing asks which window it belongs to.

That is the cause of the problem. A dialog with a transient parent is a top-level window of its own. When its owner is minimised, the window manager normally takes the dialog off the screen too, but Qt does not move the dialog into the minimised state. Its `isVisible()` stays true and its `visibility()` stays at `Windowed`, so one open dialog is enough to set `anyShown`.

Take a main window with visibility `Minimized` and a dialog owned by it with visibility `Windowed`. At present the main window leaves `anyShown` false, the dialog sets it to true, and `anyWindow && !anyShown` is false. The code then falls through to whatever Qt reports for the application, which is probably inactive. With the new check, the walk from the dialog reaches the main window, finds it minimised, and the dialog does not count as seen. No other window is left to count, so the result is `AppLifecycleState::hidden`.

This matters because live feeds, polls and the commands card take their cue from this state. A settings dialog left open behind a minimised main window would keep the application in a state that suggests somebody is looking at it.

I want to follow `transientParent()` upwards from each visible window and stop at the first minimised one. The walk starts with the window itself, so the existing check for a minimised window becomes its first step. It continues through the whole chain, because a message box can belong to a dialog that belongs to the main window. Looking one level up would miss that case.

The simpler alternative is to extend the list of skipped types with `Qt::Dialog` and `Qt::Tool`, next to `Qt::ToolTip` and `Qt::Popup`. That would be wrong for a dialog that stands alone: with only such a dialog open, the loop would find no window at all. It would also be wrong for a dialog still open after its main window has been hidden. The type does not tell whether a window is off the screen; the state of its owner does.

An owner that is hidden rather than minimised needs separate thought. Suppose the main window has `isVisible()` false and visibility `Hidden`, while its dialog is `Windowed`. Today the dialog makes the application count as shown, and that should remain so, because hiding an owner does not in general take the dialog with it. The walk therefore compares only with `QWindow::Minimized` and passes over a hidden owner. For this input the hidden check is false both before and after.

The test for hidden windows now involves more than one flag per window, so I put it in a file-local function, `allWindowsHidden`, beside the walk. It keeps the exclusion of tooltips and popups, and it keeps the rule that having no window at all does not mean hidden. It can return false at the first window that can be seen. `recompute` then keeps only the question and its answer at this point in the order of precedence, and the header needs no new member.

Minimising and restoring the owner already triggers a recomputation, since the event filter reacts to `QEvent::WindowStateChange` on any `QWindow`. A change of owner is different: none of the four event types in the filter stands for it. If an open dialog is moved from a minimised window to a hidden one, or gets no owner at all, the answer changes without any of those events. `QWindow::transientParentChanged` reports exactly this, so I connect it to `recompute`. Windows that exist when the object is constructed are connected there, and later ones are connected when their `Show` event passes through the filter.

A window can show many times, so the connection has to be unique, or each reopening of a dialog would add another call. `Qt::UniqueConnection` does not work with lambdas, which is why I pass the member function pointer here although the neighbouring connections use lambdas. I also make it queued, in line with the zero-delay timer in the filter. If code hides one window, changes an owner and shows another window in the same turn, a direct call could publish a brief hidden state that is gone a moment later.

Some limits are worth knowing. On a desktop that leaves dialogs on screen when their owner is minimised, the application would now be reported as hidden although the dialog can be seen; I accept that, because taking transient windows away with the owner is the usual behaviour. The walk also assumes that the chain of transient parents ends. A loop between two windows would keep it running, but such a loop is a mistake in the calling code and would probably upset Qt itself too.

A test should create a main window and a dialog with `setTransientParent`, show both, minimise the main window, and expect hidden once the event loop has run. Restoring the main window should leave hidden again. Further cases are a third window owned by the dialog, a hidden owner with a visible dialog that must not give hidden, and a visible dialog whose minimised owner is replaced by none, which must leave hidden without any other window event. A minimised window with a tooltip still showing should go on giving hidden.

@@ -2,7 +2,9 @@
  * Works out one lifecycle state from Qt's application state, the visibility of the windows, the
  * system's sleep signal and the start of quitting. The handlers note a flag where they have one
  * and call recompute, which derives the state afresh and passes it to setState. Quitting outranks
- * sleep, sleep outranks hidden windows, and those outrank what Qt reports.
+ * sleep, sleep outranks hidden windows, and those outrank what Qt reports. A window that belongs
+ * to another one, such as a dialog, leaves the screen when its owner is minimised, so a window is
+ * judged together with its owners.
  */
 #include "app/core/platform/app_lifecycle.h"
 
@@ -12,6 +14,45 @@
 #include <QWindow>
 
 namespace vo {
+
+namespace {
+
+// For following a window's change of owner: connected once however often the window shows, and
+// delivered from the event loop, when the other windows have taken their new state too.
+constexpr auto kOwnerConnection =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Whether w, or a window it belongs to directly or through others, is minimised. The window
+// manager takes a dialog off the screen with its minimised owner, while Qt goes on reporting the
+// dialog as visible and not minimised. An owner that is merely hidden does not take the dialog
+// with it, so it is passed over.
+bool isMinimizedWithOwner(const QWindow *w)
+{
+    for (const QWindow *o = w; o; o = o->transientParent()) {
+        if (o->visibility() == QWindow::Minimized)
+            return true;
+    }
+    return false;
+}
+
+// True when there are windows and none of them can be seen. Before the first window exists the
+// application counts as shown.
+bool allWindowsHidden()
+{
+    bool anyWindow = false;
+    for (const QWindow *w : QGuiApplication::topLevelWindows()) {
+        // Tooltips and popups do not count as windows, so a minimised main window with a tooltip
+        // still showing is hidden.
+        if (w->type() == Qt::ToolTip || w->type() == Qt::Popup)
+            continue;
+        if (w->isVisible() && !isMinimizedWithOwner(w))
+            return false;
+        anyWindow = true;
+    }
+    return anyWindow;
+}
+
+} // namespace
 
 void AppLifecycle::setState(AppLifecycleState state)
 {
@@ -40,6 +81,9 @@
         m_quitting = true;
         recompute();
     });
+    // No event tells of a new owner. Windows made later are connected by the filter when they show.
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        connect(w, &QWindow::transientParentChanged, this, &QtAppLifecycle::recompute, kOwnerConnection);
     app->installEventFilter(this);
     recompute();
 }
@@ -51,9 +95,13 @@
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::Expose:
-        if (qobject_cast<QWindow *>(watched))
+        if (auto *w = qobject_cast<QWindow *>(watched)) {
+            if (event->type() == QEvent::Show)
+                connect(w, &QWindow::transientParentChanged, this, &QtAppLifecycle::recompute,
+                        kOwnerConnection);
             // After the window has taken its new state.
             QTimer::singleShot(0, this, [this] { recompute(); });
+        }
         break;
     default:
         break;
@@ -80,19 +128,7 @@
         setState(AppLifecycleState::paused);
         return;
     }
-    bool anyShown = false;
-    bool anyWindow = false;
-    for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        // Tooltips and popups do not count as windows, so a minimised main window with a tooltip
-        // still showing is hidden.
-        if (w->type() == Qt::ToolTip || w->type() == Qt::Popup)
-            continue;
-        anyWindow = true;
-        if (w->isVisible() && w->visibility() != QWindow::Minimized)
-            anyShown = true;
-    }
-    // Before the first window exists the application counts as shown.
-    if (anyWindow && !anyShown) {
+    if (allWindowsHidden()) {
         setState(AppLifecycleState::hidden);
         return;
     }
